A project that sets `-Werror` in the language server's warning options cannot keep a single warning from becoming an error, short of silencing it. Accept `-Wno-error=NAME` for that, and `-Wno-error` to take back an earlier `-Werror`, so that the warning stays visible without failing.

`WarningChoice` turns the option strings into a few lists and flags, and `fails` answers whether a warning counts as an error. Its answer is yes as soon as `allErrors` is set, or when the name is in `errors`. Nothing can exempt a name from `allErrors`, and nothing resets that flag. An option such as `-Wno-error=joined-words` reaches the `-Wno-` branch, where `error=joined-words` is no warning's name, so the option is silently passed over. The only ways out are `-Wno-joined-words`, which hides the warning altogether, and `-w`, which hides every warning.

I add a list `notErrors` that `fails` consults before anything else. Removing the name from `errors` alone would not be enough, because `allErrors` would still make it fail. With a separate list, the exemption holds whether `-Werror` comes before or after it, which is also how GCC treats the specific form against the general one. Between `-Werror=NAME` and `-Wno-error=NAME` the later one wins, so each erases the name from the other's list. Plain `-Wno-error` only clears `allErrors`, so a name given with `-Werror=NAME` still fails.

Take `-Werror` followed by `-Wno-error=joined-words`. Today `fails("joined-words")` returns true, because `allErrors` is true. With the exemption it returns false, while `fails("empty")` stays true. Take `-Werror=empty`, `-Werror`, `-Wno-error`: today every name fails, and afterwards only `empty` does. An unknown name after `-Wno-error=` is still passed over, since the new branch asks `isWarningName` as its neighbours do. `reports` does not read the new list, so an exempted warning is still shown unless `-w` or `-Wno-NAME` turns it off.

The comment above the struct lists the accepted options, so it has to name the two new ones and their precedence. Whether orvc's own command line takes them still has to be checked; if it does not, the server differs from it only for someone who writes them. Tests should pin down the exemption on both sides of `-Werror`, the last-wins order for one name, and `-Wno-error` leaving `-Werror=NAME` in force.

@@ -38,10 +38,14 @@
 
 // orvc's warning options, as its command line reads them: -w, -WNAME, -Wno-NAME, -Werror and
 // -Werror=NAME. A name that is no warning's is passed over, as a setting the server cannot use.
+// The server also reads -Wno-error, which takes back an -Werror before it, and -Wno-error=NAME,
+// which keeps NAME a warning wherever -Werror stands; of -Werror=NAME and -Wno-error=NAME the
+// last one counts.
 struct WarningChoice {
   bool none = false;
   std::vector<std::string_view> off;
   std::vector<std::string_view> errors;
+  std::vector<std::string_view> notErrors;  // stay warnings, also under -Werror
   bool allErrors = false;
 
   explicit WarningChoice(const std::vector<std::string>& options) {
@@ -51,8 +55,14 @@
         none = true;
       } else if (option == "-Werror") {
         allErrors = true;
+      } else if (option == "-Wno-error") {
+        allErrors = false;
       } else if (option.starts_with("-Werror=") && isWarningName(option.substr(8))) {
+        std::erase(notErrors, option.substr(8));
         errors.push_back(option.substr(8));
+      } else if (option.starts_with("-Wno-error=") && isWarningName(option.substr(11))) {
+        std::erase(errors, option.substr(11));
+        notErrors.push_back(option.substr(11));
       } else if (option.starts_with("-Wno-") && isWarningName(option.substr(5))) {
         off.push_back(option.substr(5));
       } else if (option.starts_with("-W") && isWarningName(option.substr(2))) {
@@ -64,6 +74,7 @@
     return !none && std::find(off.begin(), off.end(), name) == off.end();
   }
   bool fails(std::string_view name) const {
+    if (std::find(notErrors.begin(), notErrors.end(), name) != notErrors.end()) return false;
     return allErrors || std::find(errors.begin(), errors.end(), name) != errors.end();
   }
 };
